The nodata tests leave the edges of the rules loosely pinned. Around -9999 the cases jump from -9998.9996 to -9998.9990, although the cutoff is half a float step, and the oversized header case uses 5e7 columns, well past the real limit. A slightly shifted bound would pass unnoticed, and data would be dropped or a file misread.

Please cover the float rounding at several nodata sizes, a nodata value of -inf, the float comparison itself, accepted nodata values near -9999, and the header limits. A failing header case should also show its whole header. Program behaviour stays as it is.

The rule for a missing value has an exact cutoff. A value is missing at or below the model's nodata value, or when it rounds to the same 32-bit float. At 9999 a float step is 2^-10, or 0.0009765625, so the cutoff lies 0.00048828125 above -9999. The present cases have -9998.9996 as missing and -9998.9990 as data, with nothing in between. A tolerance of 0.0008 in place of the float comparison would satisfy both of them.

The exact halfway point is worth a case of its own. It is -9998.99951171875, and it ties between two floats. Under round-to-even the tie goes to -9999, because 9999 is an even multiple of the step, so IsMissing returns true. The nearby -9998.9995 is 0.0005 above, just past the halfway point, and returns false. With these two cases the gap between the last missing value and the first data value shrinks from 0.0006 to about 0.00001.

Literal numbers near -9999 say nothing about other magnitudes, and IsMissing has a shortcut that scales with the nodata value: a difference larger than 2^-22 of its size is data without any float conversion. I want a test that derives the step from the nodata value with std::nextafter toward zero, then checks 0.49 and 0.51 of a step, the next float and ten steps. Running it for -9999, -32768, -99999 and the lowest finite float covers ordinary sizes, a power of two and the end of the range. The power of two matters because the float spacing halves on the side toward zero: at -32768 the step is 2^-9, while the spacing on the far side is 2^-8.

A nodata value of -inf is accepted, so it belongs in the table of missing values too. There the size is infinite and the shortcut compares infinity with infinity, which is false, so the answer comes from SameInFloat, which rejects anything outside the finite float range. The result is that -inf is missing under -inf, while -1e300 and -9999 are data. That is easy to break when someone rearranges the arithmetic, so I add all three cases.

SameInFloat also deserves direct checks, because through IsMissing some of its behaviour is hidden: equal values have already returned true before it is called. Its limit is strict, so two values both equal to kFloatRoundingLimit are not the same, nor are two infinities or two nans. The double just inside the limit still rounds to the largest float and has to match it. I also check both argument orders and opposite signs. This looks odd for equal values, so the comment on the test states it explicitly.

For accepted nodata values, the refused list starts at -9998.0, a whole unit away from -9999. I add -9998.9990 there, and -9998.9996 and -32768 to the accepted list. IsAcceptedNodataValue uses IsMissing with -9999, so these follow from the same rounding rule, but the test should hold if that function is ever written separately.

In the header test, the case with 5e7 columns is far from the real bound. kMaxGridSide is 2147483647 / 50, about 42949672.94, so 42949672 is the largest whole count that passes and 42949673 the first that fails. I put the passing value in both dimensions and the failing one in each dimension separately. A one-by-one grid pins the lower end. A fractional row count, an infinite y corner and an infinite cell size cover the remaining fields in the same way. I write the limit as a literal rather than computing it from kMaxGridSide, because a test that reads the constant would follow an accidental change to it.

The exemption from the geometry check applies only to a nodata value of exactly -9999. With all other values zero, -9999 is recognised, but -9998.9999 has to be refused, although it is accepted with a sound geometry. A nan nodata value behaves like the latter: 50 by 40 with finite corners is a binary grid, and 50.5 columns is not.

The failure message of the header test prints only h[0] and h[5]. The existing cases with a nan corner and with a cell size of 0 or -100 would all print "50 -99999", and my new cases would add more of the same. Printing all six values makes the infinite cell size show up as "50 40 3512500 5312500 inf -99999". I prefer this to a label per case, which would need another field in every row. None of this touches the functions under test, and every expectation follows from their present conditions.

@@ -30,6 +30,8 @@
         {-kInfinite, -9999, true},
         {-9998.9999, -9999, true},  // -9999 in the digits of a float
         {-9998.9996, -9999, true},
+        {-9998.99951171875, -9999, true},  // exactly half a float step above: rounds to -9999
+        {-9998.9995, -9999, false},
         {-9998.9990, -9999, false},  // more than half a float step above
         {-9998, -9999, false},
         {0, -9999, false},
@@ -44,17 +46,53 @@
         {-3.40282e+38, -3.4028234663852886e+38, false},
         {-1.0000000001e39, -1e39, true},  // beyond the float range: at or below only
         {-0.9999999999e39, -1e39, false},
+        {-kInfinite, -kInfinite, true},  // under -inf every finite value is data
+        {-1e300, -kInfinite, false},
+        {-9999, -kInfinite, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsMissing(c.v, c.modelNodata), c.missing) << c.v << " under " << c.modelNodata;
 }
 
+// The rounding reaches half a float step above the nodata value, whatever the
+// size of that value, and no further.
+TEST(Nodata, MissingEndsHalfAFloatStepAboveTheNodataValue)
+{
+    for (const double lowest : {-9999.0, -32768.0, -99999.0, -3.4028234663852886e+38})
+    {
+        const double next = std::nextafter(static_cast<float>(lowest), 0.0f);
+        const double step = next - lowest;
+        EXPECT_TRUE(IsMissing(lowest + 0.49 * step, lowest)) << lowest;
+        EXPECT_FALSE(IsMissing(lowest + 0.51 * step, lowest)) << lowest;
+        EXPECT_FALSE(IsMissing(next, lowest)) << lowest;
+        EXPECT_FALSE(IsMissing(lowest + 10 * step, lowest)) << lowest;
+    }
+}
+
+// Two values are the same when they round to one finite float; from the
+// rounding limit on they are not, even when they are equal.
+TEST(Nodata, SameInFloatHoldsOnlyWithinTheFiniteFloatRange)
+{
+    const double largestFloat = std::numeric_limits<float>::max();
+    const double limit = nodata::kFloatRoundingLimit;
+    EXPECT_TRUE(nodata::SameInFloat(-9998.9999, -9999));
+    EXPECT_TRUE(nodata::SameInFloat(-9999, -9998.9999));
+    EXPECT_FALSE(nodata::SameInFloat(-9998.9990, -9999));
+    EXPECT_FALSE(nodata::SameInFloat(9999, -9999));
+    EXPECT_TRUE(nodata::SameInFloat(-std::nextafter(limit, 0.0), -largestFloat));
+    EXPECT_FALSE(nodata::SameInFloat(-limit, -largestFloat));
+    EXPECT_FALSE(nodata::SameInFloat(-limit, -limit));
+    EXPECT_FALSE(nodata::SameInFloat(-kInfinite, -kInfinite));
+    EXPECT_FALSE(nodata::SameInFloat(kNotANumber, kNotANumber));
+}
+
 TEST(Nodata, AcceptedNodataValuesAreThoseOfEveryZoneGridTheModelRuns)
 {
-    for (const double v :
-         {-9999.0, -9998.9999, -99999.0, -3.4028234663852886e+38, -1e300, -kInfinite, kNotANumber})
+    for (const double v : {-9999.0, -9998.9999, -9998.9996, -32768.0, -99999.0, -3.4028234663852886e+38,
+                           -1e300, -kInfinite, kNotANumber})
         EXPECT_TRUE(IsAcceptedNodataValue(v)) << v;
-    for (const double v : {-9998.0, -1.0, 0.0, 1e30, kInfinite}) EXPECT_FALSE(IsAcceptedNodataValue(v)) << v;
+    for (const double v : {-9998.9990, -9998.0, -1.0, 0.0, 1e30, kInfinite})
+        EXPECT_FALSE(IsAcceptedNodataValue(v)) << v;
 }
 
 // A header with nodata -9999 is a binary grid whatever its geometry (the
@@ -73,6 +111,10 @@
         {{50, 40, 3512500, 5312500, 100, -99999}, true},
         {{50, 40, -3512500, -5312500, 0.5, -3.4028234663852886e+38}, true},
         {{50, 40, 3512500, 5312500, 100, -kInfinite}, true},
+        {{50, 40, 3512500, 5312500, 100, kNotANumber}, true},
+        {{50, 40, 3512500, 5312500, 100, -9998.9999}, true},
+        {{1, 1, 3512500, 5312500, 100, -99999}, true},
+        {{42949672, 42949672, 3512500, 5312500, 100, -99999}, true},  // the longest side
         {{50, 40, 3512500, 5312500, 100, -9998}, false},
         {{50, 40, 3512500, 5312500, 100, 0}, false},
         {{50.5, 40, 3512500, 5312500, 100, -99999}, false},
@@ -81,7 +123,16 @@
         {{50, 40, kNotANumber, 5312500, 100, -99999}, false},
         {{50, 40, 3512500, 5312500, 0, -99999}, false},
         {{50, 40, 3512500, 5312500, -100, -99999}, false},
+        {{0, 0, 0, 0, 0, -9998.9999}, false},  // only -9999 itself goes without a geometry
+        {{50.5, 40, 3512500, 5312500, 100, kNotANumber}, false},
+        {{42949673, 40, 3512500, 5312500, 100, -99999}, false},  // one more than the longest side
+        {{50, 42949673, 3512500, 5312500, 100, -99999}, false},
+        {{50, 40.5, 3512500, 5312500, 100, -99999}, false},
+        {{50, 40, 3512500, kInfinite, 100, -99999}, false},
+        {{50, 40, 3512500, 5312500, kInfinite, -99999}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsBinaryGridHeader(c.h), c.binary) << c.h[0] << " " << c.h[5];
+    for (const Case& c : cases)
+        EXPECT_EQ(IsBinaryGridHeader(c.h), c.binary) << c.h[0] << " " << c.h[1] << " " << c.h[2] << " "
+                                                     << c.h[3] << " " << c.h[4] << " " << c.h[5];
 }
 }  // namespace
